FindPosDistance and OnSearchRes in MapManager mix their rules with the steps that carry them out. The weather surcharge on travel sits inline in the distance lookup, the fallback to no weather without a run is written out twice, and the search callback picks the chests, shuffles them, rolls the falling chance and reveals them in one nested block. Please restructure this so that the travel-cost rule, the search price, the choice of chests and the reveal can each be read and changed separately. Costs, messages, log reports and the order of random draws must stay as they are.

I start with what the present code does. FindPosDistance takes a matrix cost, reads the run's weather, and decides inline whether XiaoXue, BaoXue, DaWu or TaiFeng raises that cost. OnSearchRes reads the search price, charges it, and builds a callback. That callback filters the place's NPCs, shuffles them, rolls for each reveal and counts the hits before it shows a message. Nothing there gives a wrong result, so the problem is how the code is arranged.

The weather is the clearest duplication. MoveToPos and FindPosDistance both take Run(), test it, and fall back to state::WeatherType::None. That fallback is a rule about a missing run, and it should have one home. If a later change touches one copy and not the other, the closing message and the travel cost could disagree about the weather.

The callback in OnSearchRes is the harder part to read. Whether an NPC can be found at all depends on its row type, its hide flag and its remaining number, while how many are found depends on the shuffle and a halving percentage. These two questions are independent, yet today one follows the other inside a lambda, with an emptiness test around a loop that tests emptiness again. The percentage is also called a, which says nothing about its meaning.

I put the pieces into the unnamed namespace as free functions, next to MapHasTalent and MapFloat, and I keep their Map prefix. Private member functions are the obvious alternative, but they need declarations in the class, and none of these steps needs private state. The weather helper takes the run as a parameter, the price helper takes the tables, and the chest helpers reach the managers through Instance(). That also fits the callback, whose comment says that it reaches the managers afresh.

For travel I want two questions answered separately: does this weather slow travel, and what does a distance cost in it. MapWeatherSlowsTravel lists the four weathers in a switch with a default of false, so every other weather, None included, leaves the distance alone. MapTravelCost then applies either the factor 2 or the factor 1.5, and the talent is still asked about only in one of the four weathers.

A matrix cost of 5 shows that the numbers hold. In DaWu without the talent MoFanDaGongRen, the present lines return 5 * 2, which is 10, and MapTravelCost returns the same. With the talent both compute 7.5 in single precision and truncate it to 7. In a weather outside the four, both return 5. I keep the cast to float and the cast back exactly as they stand, because rounding instead of truncating would turn that 7 into 8.

The search price moves into MapSearchCost. Today cost starts at 0 and is overwritten only when the tables exist and the setting reads. The new function returns 0 at once without tables, returns the value when it reads, and otherwise reports the same TbGlobal row with the same error and returns 0. OnSearchRes therefore still hands the same number to CheckIfPropertyEnough, and an unreadable setting still makes a search ask for no action points.

MapHiddenChests keeps the filter word for word: a row must exist, its Type must be 1, the NPC must be hidden, and remainNum must be above 0. It returns a list of shared pointers in the order that FindPosNPCList gives. That order matters, because the shuffle starts from it, and a different starting order would produce different chests from the same random draws.

MapRevealChests takes that list by value, since it shuffles its own copy and the caller has no further use for it. I replace the erase-from-the-front loop with a plain walk over the shuffled list. Both visit the elements in the same order, make one draw per visited element, and stop at the first draw that is not below the current chance. No separate emptiness test is needed, because Shuffle goes over the elements of the list and so makes no draw for an empty one, and the walk makes none either.

Take three hidden chests whose reveal draws after the shuffle are 40 and then 60. Under the present lines 40 is below 100, so the first chest appears and a becomes 50; then 60 is not below 50 and the loop breaks with revealed at 1. The new walk makes the same two comparisons and returns 1, so the player still sees 发现了资源点！. With no hidden chest, both versions draw nothing, report 0 and show the message that the place is already searched clean.

The chance sequence deserves care because it sets a hidden limit. From 100 it goes through 50, 25, 12, 6, 3 and 1 to 0, and no draw from 0 to 99 is below 0. Seven is therefore the most that one search can reveal, even at a place with ten candidates. I keep integer halving, and I keep the comment that explains the limit beside the loop. The hide flag also has to be cleared before ShowNPC is called, as it is now, because ShowNPC only announces the NPC.

Some things I leave alone on purpose. The message and the choice between an encounter check and the inside counter stay in the callback, because they are what a search does once the reveal is over, and they use the scenes reference that is already there. In MoveToPos only the weather lookup changes. A closed place still shows its text for BaoXue and TaiFeng alone, since a text for other weathers would be new behaviour and a separate decision.

The remaining risk is that equivalent-looking code draws random numbers differently. RandomManager is probably shared by other systems, so an extra draw could shift later results far away from a search. I avoid that by keeping the shuffle first and one Next(0, 100) for each chest that the walk tries. The names also need to be distinct within the world namespace, and the shared prefix should be enough for that.

For tests, MapTravelTest already compares FindPosDistance with expected costs for combinations of places, weather and talent, so the travel rule is exercised through its public entry. On the search side, a test should pin the order under a fixed random sequence: which chests lose their hide flag, how many do, and that a place without candidates draws nothing. A case with more than seven hidden chests would protect the limit. All of this can go through OnSearchRes and the callback that it broadcasts, so the new functions do not have to be exposed.

@@ -3,11 +3,13 @@
  * FindPosDistance adjusts for weather and talent. MoveToPos checks the location record, applies
  * the side effects of a move and hands the switch to GameSceneManager. A search has two halves:
  * the payment happens at once, while the reveal travels as a callback inside an event and runs
- * when a listener calls it.
+ * when a listener calls it. The travel-cost rule and the steps of a search (price, choice of
+ * chests, reveal) stand in the unnamed namespace; the member functions put them in order.
  */
 #include "world/MapManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,44 @@
 
 constexpr const char* kMapMatrixTable = "TbPosCostXingDongLi";
 
+// What a weather that slows travel multiplies a distance by, without and with the talent
+// MoFanDaGongRen.
+constexpr int32_t kMapSlowWeatherFactor = 2;
+constexpr float kMapSlowWeatherTalentFactor = 1.5f;
+
+// The chance in percent that a search reveals its first chest; it halves after each reveal.
+constexpr int kMapFirstRevealPercent = 100;
+
+using MapNpcList = std::vector<std::shared_ptr<state::NPCData>>;
+
 bool MapHasTalent(cfg::TalentIDType talent) {
   return run::TalentManager::Instance().CheckIfHaveTalent(static_cast<int32_t>(talent));
+}
+
+// The weather of the given run; None without a run.
+state::WeatherType MapWeather(const state::SingleGameData* run) {
+  return run ? run->weather : state::WeatherType::None;
+}
+
+bool MapWeatherSlowsTravel(state::WeatherType weather) {
+  switch (weather) {
+    case state::WeatherType::XiaoXue:
+    case state::WeatherType::BaoXue:
+    case state::WeatherType::DaWu:
+    case state::WeatherType::TaiFeng:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The travel cost of a distance in the given weather.
+int32_t MapTravelCost(int32_t distance, state::WeatherType weather) {
+  if (!MapWeatherSlowsTravel(weather)) return distance;
+  // With a distance of 5 the talent gives 7.5, truncated to 7, where the plain doubling gives 10.
+  if (MapHasTalent(cfg::TalentIDType::MoFanDaGongRen))
+    return static_cast<int32_t>(static_cast<float>(distance) * kMapSlowWeatherTalentFactor);
+  return distance * kMapSlowWeatherFactor;
 }
 
 const cfg::TalentSetting* MapTalentRow(cfg::TalentIDType talent) {
@@ -51,6 +89,47 @@
 }
 
 void MapFloat(const std::string& text) { ui::PanelManager::Instance().OpenFloatWindow(ui::GetLanguageStr(text)); }
+
+// The action points of one search. 0 when the tables or the setting cannot be read, so a search
+// then asks for none.
+int32_t MapSearchCost(const cfg::Tables* tables) {
+  if (!tables) return 0;
+  auto read = cfg::readers::GlobalInt(*tables, cfg::GlobalId::ResourceSearchCost);
+  if (read) return *read;
+  state::cells::ReportBadRowOnce("TbGlobal", static_cast<int32_t>(cfg::GlobalId::ResourceSearchCost), read.error());
+  return 0;
+}
+
+// What a search of the place can find, in the order of FindPosNPCList: only hidden NPCs of row
+// type 1 that still hold something. One that is already visible does not count as a discovery.
+MapNpcList MapHiddenChests(core::SceneType scene) {
+  MapNpcList chests;
+  for (const auto& npc : GameSceneManager::Instance().FindPosNPCList(scene)) {
+    const auto* row = npc->setting.Row();
+    if (row && row->Type == 1 && npc->hide && npc->remainNum > 0) chests.push_back(npc);
+  }
+  return chests;
+}
+
+// Reveals chests in random order until a draw fails and returns how many appeared. An empty list
+// makes no draw.
+int MapRevealChests(MapNpcList chests) {
+  core::CommonUtil::Shuffle(chests);
+  int revealed = 0;
+  // Draws run from 0 to 99, so the first always succeeds; halving then gives 50, 25, 12, 6, 3, 1
+  // and 0, and at 0 every draw stops the loop. One search therefore reveals seven at most.
+  int chance = kMapFirstRevealPercent;
+  for (const auto& npc : chests) {
+    if (core::RandomManager::Next(0, 100) >= chance) break;
+    // ShowNPC only announces the NPC and leaves this flag alone, so it has to be cleared here
+    // first.
+    npc->hide = false;
+    NPCManager::Instance().ShowNPC(npc);
+    ++revealed;
+    chance /= 2;
+  }
+  return revealed;
+}
 
 }  // namespace
 
@@ -86,8 +165,7 @@
     return;
   }
   if (p->weatherClosed) {
-    const auto* run = Run();
-    const auto weather = run ? run->weather : state::WeatherType::None;
+    const auto weather = MapWeather(Run());
     if (weather == state::WeatherType::BaoXue)
       MapFloat("暴雨淹没了这里的一切，还是改天再来吧");
     else if (weather == state::WeatherType::TaiFeng)
@@ -145,17 +223,7 @@
     }
     return 0;
   }
-  const int32_t d = *cost;
-  const auto* run = Run();
-  const auto w = run ? run->weather : state::WeatherType::None;
-  using W = state::WeatherType;
-  if (w == W::XiaoXue || w == W::BaoXue || w == W::DaWu || w == W::TaiFeng) {
-    // With a distance of 5 the talent gives 7.5, truncated to 7, where the plain doubling gives
-    // 10.
-    if (MapHasTalent(cfg::TalentIDType::MoFanDaGongRen)) return static_cast<int32_t>(static_cast<float>(d) * 1.5f);
-    return d * 2;
-  }
-  return d;
+  return MapTravelCost(*cost, MapWeather(Run()));
 }
 
 int32_t MapManager::MoveCostBaoFu(int32_t distance) const {
@@ -163,17 +231,7 @@
 }
 
 void MapManager::OnSearchRes(core::SceneType scene) {
-  const auto* tables = Tables();
-  // Stays 0 when the tables or the setting cannot be read, so a search then asks for no action
-  // points.
-  int32_t cost = 0;
-  if (tables) {
-    auto read = cfg::readers::GlobalInt(*tables, cfg::GlobalId::ResourceSearchCost);
-    if (read)
-      cost = *read;
-    else
-      state::cells::ReportBadRowOnce("TbGlobal", static_cast<int32_t>(cfg::GlobalId::ResourceSearchCost), read.error());
-  }
+  const int32_t cost = MapSearchCost(Tables());
   auto& props = state::PropertyManager::Instance();
   const auto ap = static_cast<int32_t>(cfg::PropertyIdType::XingDongLi);
   if (!props.CheckIfPropertyEnough(ap, cost)) {
@@ -184,33 +242,7 @@
   // The main screen runs this after its wait: it reaches the managers afresh.
   std::function<void()> result = [scene] {
     auto& scenes = GameSceneManager::Instance();
-    std::vector<std::shared_ptr<state::NPCData>> candidates;
-    for (const auto& npc : scenes.FindPosNPCList(scene)) {
-      const auto* row = npc->setting.Row();
-      // Only hidden NPCs of row type 1 that still hold something can be found; one that is already
-      // visible does not count as a discovery.
-      if (row && row->Type == 1 && npc->hide && npc->remainNum > 0) candidates.push_back(npc);
-    }
-    int revealed = 0;
-    if (!candidates.empty()) {
-      core::CommonUtil::Shuffle(candidates);
-      // The chance in percent for the next reveal. Draws run from 0 to 99, so the first always
-      // succeeds; halving then gives 50, 25, 12, 6, 3, 1 and 0, and at 0 every draw stops the
-      // loop. One search therefore reveals seven at most.
-      int a = 100;
-      while (!candidates.empty()) {
-        const int r = core::RandomManager::Next(0, 100);
-        if (r >= a) break;
-        const auto npc = candidates.front();
-        candidates.erase(candidates.begin());
-        // ShowNPC only announces the NPC and leaves this flag alone, so it has to be cleared here
-        // first.
-        npc->hide = false;
-        NPCManager::Instance().ShowNPC(npc);
-        ++revealed;
-        a /= 2;
-      }
-    }
+    const int revealed = MapRevealChests(MapHiddenChests(scene));
     MapFloat(revealed > 0 ? "发现了资源点！" : "该场景已经搜刮干净，可以明天再来");
     // Outdoors the search risks an encounter at once; inside a building it is only counted.
     if (!scenes.EnterInside())
